When the fuzz target finds that two runs of a derive differ, or that the C entry and the engine disagree, its report shows just the first answer and never says which derive was running. Whoever reads it must reproduce the input to learn what the other side said. Both kinds of report should name the derive and show what each side answered, and whether it took or refused the item.

The `check_twice` block compares three answers for one item: the first run, a second run and the C entry. When a comparison fails, `finding` gets `first` as its detail and nothing else. The second run's text exists only as a temporary inside the `if` condition, and the bytes from `bridge_answer` are cast to `void`. The derive is missing from the report too, and it cannot be inferred from the item, because `own` also holds for Reflect, so the same item can fail under its own derive or under Reflect.

For a nondeterminism bug this omits the most useful fact. Suppose the first run gives `impl A` and the second gives `impl B`. The condition is true under the present lines and the detail is just `impl A`. With the new lines, a Message derive gives a detail that reads `Message, first run: taken`, then `impl A`, then `Message, second run: taken`, then `impl B`. Stating whether each side took the item also covers the case where the texts match but `ok_again` differs from `ok`, since two identical texts alone would look like a false alarm.

The C entry needs more care. By its interface, `QUELT_REPORT` comes with UTF-8 text, while `QUELT_OK` comes with an encoded token stream. If the engine refuses an item and the C entry takes it, printing the bytes as they are would put binary data into the report, and it would stop at the first zero byte if `finding` treats the detail as a C string, as it probably does. So I show the size of the encoding in that case, for example `(120 bytes of encoded tokens)` for a 120-byte answer. In the opposite case the C entry's report is readable and is probably the whole explanation, so I show it in full. Decoding the output for display is no good alternative: the output may hold Copy records that refer to input tokens, and a decoding failure inside a failure report would only confuse matters.

I keep `finding` as it is and build the detail with a small helper, `describe_answer`, called once per side. Giving `finding` a derive and a second text would force every other caller to pass values it has no use for. The derive's name comes from a switch in the same shape as the one in `run`, with Reflect as the fallthrough.

The conditions themselves must not move: the second run still has to match in both text and verdict, and the C entry still has to agree only on taking or refusing. I do not compare the C entry's report text with the engine's, because that would be a new requirement that first has to be checked against the entry. Inputs that pass today therefore still pass, at the cost of keeping two strings alive a little longer. There is no natural input that pins this down; temporarily forcing either condition to true is enough to check how the report reads.

@@ -31,6 +31,26 @@
   fprintf(stderr, "decl_fuzz: %s\n--- item\n%s\n--- detail\n%s\n", what, item.c_str(),
           detail.c_str());
   __builtin_trap();
+}
+
+const char *derive_name(Derive derive) {
+  switch (derive) {
+    case Derive::Message:
+      return "Message";
+    case Derive::Enumeration:
+      return "Enumeration";
+    case Derive::Oneof:
+      return "Oneof";
+    case Derive::Reflect:
+      break;
+  }
+  return "Reflect";
+}
+
+// One side of a disagreement, for a finding's detail: which derive, who answered, and what.
+std::string describe_answer(Derive derive, const char *who, bool ok, const std::string &text) {
+  return std::string(derive_name(derive)) + ", " + who + (ok ? ": taken\n" : ": refused\n") +
+         text + "\n";
 }
 
 quelt::Result<quelt::Code> run(Derive derive, const quelt::TokenStream &tokens) {
@@ -113,13 +133,22 @@
     const std::string first = answer(derive, *tokens, ok, check_print, item.text);
     if (check_twice) {
       bool ok_again = false;
-      if (answer(derive, *tokens, ok_again, false, item.text) != first || ok_again != ok) {
-        finding("two runs differ", item.text, first);
+      const std::string second = answer(derive, *tokens, ok_again, false, item.text);
+      if (second != first || ok_again != ok) {
+        finding("two runs differ", item.text,
+                describe_answer(derive, "first run", ok, first) +
+                    describe_answer(derive, "second run", ok_again, second));
       }
       int status = 0;
-      (void)bridge_answer(derive, quelt::encode_tokens(*tokens), status);
-      if ((status == QUELT_OK) != ok)
-        finding("the C entry and the engine disagree", item.text, first);
+      std::string bridged = bridge_answer(derive, quelt::encode_tokens(*tokens), status);
+      const bool bridge_ok = status == QUELT_OK;
+      if (bridge_ok != ok) {
+        // An item the C entry takes comes back as encoded tokens, which are no text to show.
+        if (bridge_ok) bridged = "(" + std::to_string(bridged.size()) + " bytes of encoded tokens)";
+        finding("the C entry and the engine disagree", item.text,
+                describe_answer(derive, "engine", ok, first) +
+                    describe_answer(derive, "C entry", bridge_ok, bridged));
+      }
     }
     if (expect == Expect::Either || reflect) continue;
     if (!own) {
